XopCreateSyncObject and XopAttachSyncObject each spell out the same sequence: allocate the sync object, register it GPU by GPU, then publish it or roll it back. The cleanup happens only because both thread a status code through the loop to one final call, so an early return added later would leak the object and its registrations. The mutex-or-semaphore choice is also stated twice, in mirrored conditions. Rewrite this part so that an unpublished sync object is always released and both services share one path. Clients must see the same handles, codes and call order as today.

Both services that make a sync object follow one course today. They allocate through NewSyncObject, run a loop that calls Register for the GPUs concerned, and end in the free function Publish, which either hands the object out or calls Release and writes null. The services differ in where the runtime handle comes from, in which GPUs take part, and in the value the drivers get. Everything else is written twice.

What bothers me more than the repetition is how the rollback is reached. Release runs only if control arrives at the last line of the service with the right code in hand. That is why each loop carries `code == kXopOk` in its condition, and why XopCreateSyncObject turns a missing runtime object into a code instead of returning at once. The object is a raw pointer, so any return placed between the allocation and Publish would leak it, along with the registrations made so far. Nothing leaks now, but the functions are correct only because nobody has added such a return.

The second weak spot is MakeRuntimeObject. It computes two booleans, `mutex` and `semaphore`, and each restates the by-count rule with the comparison turned around: one tests `count == kMutexCount`, the other `count != kMutexCount`. The two conditions have to be kept complementary by hand. If only one were altered, some requests would match both branches or neither, and the neither case silently returns 0.

For ownership I want a small scoped class, PendingSync, that allocates the object in its constructor and releases it in its destructor if it still holds it. Its Publish method stores the runtime handle, registers the GPUs of a mask in ascending order, and on success writes the client's field and gives up the pointer. Any other way out of the service, including a plain early return, then ends in Release.

I considered keeping free functions and merging the two services into one helper with a kind, a handle, a mask and a value. That removes the repetition, but XopCreateSyncObject allocates first and asks the runtime second, so the helper would need the type, count and signalled state as well, or the order would have to change. I do not want to change it: when memory is short, the answer today is kXopNoMemory, and the runtime has not yet been asked for anything. With the scoped object the service keeps that order.

mem::Buffer is the model for this in the program already: it owns one block and frees it on every way out of its scope. It does not serve here directly, because a sync object needs the whole of Release and not just mem::Free, and because on success the block must outlive the scope. Copying is deleted in PendingSync for the same reason as there, since two owners would release the object twice.

Creating registers with every GPU of the context and attaching only with those of GpuMask. I express the first as a mask with all bits set, kEveryGpu, so one loop serves both. The loop is still bounded by GpuCount, so the extra bits reach no GPU, and a client mask with bits beyond the context has them ignored exactly as now. A context holds at most 8 GPUs, so shifting `1u` by the index stays well inside 32 bits.

Take a context of three GPUs where XopCreateSyncObject gets a valid runtime object and the driver of GPU 1 answers 7. Today the loop registers GPU 0, stores 7 from GPU 1, and stops because `code` is no longer kXopOk. Publish then calls Release, writes null and returns 7. In the new form, PendingSync::Publish returns 7 from the second pass, GPU 2 is not asked, and the destructor calls Release as the service returns. The client's field is null because the service sets it so at the start, and nothing has written it since.

The case without a runtime object becomes simpler. If MakeRuntimeObject returns 0, today's code becomes kXopEntryMissing, the loop makes no pass, and Publish releases an object whose SyncHandle is 0. The service can now return kXopEntryMissing on the spot. The destructor releases the same object in the same state, since the zero-filled allocation leaves SyncHandle at 0 until PendingSync::Publish sets it.

For the type, a helper resolves by-count into one of the two concrete types and passes anything else through. SyncType 0 with Count 1 gives `mutex` true today and resolves to kSyncTypeMutex; SyncType 0 with Count 4 gives `semaphore` true and resolves to kSyncTypeSemaphore, with MaxCount 4 either way. An explicit type ignores the count in both versions, so SyncType 2 with Count 1 is still a semaphore. SyncType 3 makes both booleans false today and returns 0; it resolves to 3, matches neither branch and returns 0 as well.

There are a few details I must not disturb. An attach whose mask selects no GPU succeeds today with an object registered nowhere, and PendingSync::Publish gives the same result, because its loop skips every index and falls through to the success path. A SyncHandle of 0 from the client in XopAttachSyncObject is passed on to the drivers unchecked, and I leave that alone. The Kind has to be set in the constructor, before anything can fail, because Release probably relies on it to tell a runtime object the proxy made from one the client owns.

One ordering point needs a look. Today Release runs before the null is written into the client's record; now the null is written only at the start and the release comes last, while the service is returning. The client gets control back only after both, so it sees the same state. The attach loop also reads `args->Value` afresh for each GPU, whereas the new call reads it once up front, which matters only if something rewrites the client's record in the middle of the call.

Nothing outside needs to follow. The two services keep their signatures, their records and the codes they return, and the new helpers stay in the anonymous namespace. XopSyncObject itself is untouched, so the services that read its per-GPU handles find them as before. I still have to check that Release copes with an object that has no registrations, but the present code already calls it in that state whenever the runtime object cannot be made.

Tests should pin the behaviour that has to survive. A refusal by a middle GPU should return that driver's code, leave the field null, make no call to later GPUs and bring the live block count back to where it was. The memory layer can be told to fail an allocation, so kXopNoMemory without a runtime call is testable too. For types, the combinations 0 with 1, 0 with 4, 2 with 1 and 3 with anything cover both concrete types and the rejected one. For attaching, a mask of 5 on three GPUs should register positions 0 and 2 with the client's value, and a mask of 0 should still succeed.

@@ -11,16 +11,23 @@
 constexpr u32 kSyncTypeMutex = 1;
 constexpr u32 kSyncTypeSemaphore = 2;
 constexpr u32 kMutexCount = 1;  // by count, a count of 1 asks for a mutex
+constexpr u32 kEveryGpu = ~0u;  // a mask that leaves out no GPU of the context
+
+// By count becomes one of the two concrete types; any other type stands as
+// the client gave it, also one that does not exist.
+u32 ResolveSyncType(u32 syncType, u32 count) {
+  if (syncType != kSyncTypeByCount) return syncType;
+  return count == kMutexCount ? kSyncTypeMutex : kSyncTypeSemaphore;
+}
 
 // The runtime's own callbacks of the first device, not the interposed ones.
 D3DKMT_HANDLE MakeRuntimeObject(const ProxyDevice* device, u32 syncType, u32 count, u32 signaled) {
   D3DDDICB_CREATESYNCHRONIZATIONOBJECT create = {};
-  const bool mutex = syncType == kSyncTypeMutex || (syncType == kSyncTypeByCount && count == kMutexCount);
-  const bool semaphore = syncType == kSyncTypeSemaphore || (syncType == kSyncTypeByCount && count != kMutexCount);
-  if (mutex) {
+  const u32 type = ResolveSyncType(syncType, count);
+  if (type == kSyncTypeMutex) {
     create.Info.Type = D3DDDI_SYNCHRONIZATION_MUTEX;
     create.Info.SynchronizationMutex.InitialState = static_cast<BOOL>(signaled);
-  } else if (semaphore) {
+  } else if (type == kSyncTypeSemaphore) {
     create.Info.Type = D3DDDI_SEMAPHORE;
     create.Info.Semaphore.MaxCount = count;
     create.Info.Semaphore.InitialCount = signaled ? count : 0;
@@ -62,24 +69,40 @@
   mem::Free(sync);
 }
 
-// The client receives the object, or null and the code after a rollback.
-u32 Publish(const XopContext* context, XopSyncObject* sync, u32 code, XopSyncObjectHandle* out) {
-  if (code != kXopOk) {
-    Release(context, sync);
-    sync = nullptr;
+// A sync object on its way to the client. Until Publish succeeds it belongs
+// to the scope, whose end releases it with all it holds by then.
+class PendingSync {
+ public:
+  PendingSync(const XopContext* context, XopSyncKind kind) : context_(context), sync_(mem::New<XopSyncObject>()) {
+    if (sync_) sync_->Kind = kind;
   }
-  *out = HandleOfSync(sync);
-  return code;
-}
+  ~PendingSync() {
+    if (sync_) Release(context_, sync_);
+  }
+  PendingSync(const PendingSync&) = delete;
+  PendingSync& operator=(const PendingSync&) = delete;
 
-XopSyncObject* NewSyncObject(XopSyncKind kind, u32 syncHandle) {
-  auto* sync = mem::New<XopSyncObject>();
-  if (sync) {
-    sync->Kind = kind;
-    sync->SyncHandle = syncHandle;
+  explicit operator bool() const { return sync_ != nullptr; }
+
+  // Takes the runtime object and registers it with the GPUs of the mask, in
+  // order. The client receives the sync object, or the code of the first GPU
+  // that refuses; *out is written on success only.
+  u32 Publish(D3DKMT_HANDLE syncHandle, u32 gpuMask, u32 value, XopSyncObjectHandle* out) {
+    sync_->SyncHandle = syncHandle;
+    for (u32 i = 0; i < context_->GpuCount; ++i) {
+      if (!(gpuMask & (1u << i))) continue;
+      const u32 code = Register(context_, sync_, i, value);
+      if (code != kXopOk) return code;
+    }
+    *out = HandleOfSync(sync_);
+    sync_ = nullptr;
+    return kXopOk;
   }
-  return sync;
-}
+
+ private:
+  const XopContext* context_;
+  XopSyncObject* sync_;
+};
 
 }  // namespace
 
@@ -91,13 +114,12 @@
   const XopContext* context = ContextFromHandle(handle);
   args->SyncObject = nullptr;
   if (!context) return kXopBadArgument;
-  XopSyncObject* sync = NewSyncObject(XopSyncKind::Created, 0);
+  PendingSync sync(context, XopSyncKind::Created);
   if (!sync) return kXopNoMemory;
 
-  sync->SyncHandle = MakeRuntimeObject(context->Devices[0], args->SyncType, args->Count, args->Signaled);
-  u32 code = sync->SyncHandle ? kXopOk : kXopEntryMissing;
-  for (u32 i = 0; i < context->GpuCount && code == kXopOk; ++i) code = Register(context, sync, i, 0);
-  return Publish(context, sync, code, &args->SyncObject);
+  const D3DKMT_HANDLE syncHandle = MakeRuntimeObject(context->Devices[0], args->SyncType, args->Count, args->Signaled);
+  if (!syncHandle) return kXopEntryMissing;
+  return sync.Publish(syncHandle, kEveryGpu, 0, &args->SyncObject);
 }
 
 // Slot 24. In: the client's runtime object, a GPU mask and a value for the
@@ -108,14 +130,10 @@
   const XopContext* context = ContextFromHandle(handle);
   args->SyncObject = nullptr;
   if (!context) return kXopBadArgument;
-  XopSyncObject* sync = NewSyncObject(XopSyncKind::Attached, args->SyncHandle);
+  PendingSync sync(context, XopSyncKind::Attached);
   if (!sync) return kXopNoMemory;
 
-  const u32 mask = args->GpuMask;
-  u32 code = kXopOk;
-  for (u32 i = 0; i < context->GpuCount && code == kXopOk; ++i)
-    if (mask & (1u << i)) code = Register(context, sync, i, args->Value);
-  return Publish(context, sync, code, &args->SyncObject);
+  return sync.Publish(args->SyncHandle, args->GpuMask, args->Value, &args->SyncObject);
 }
 
 // Slot 5. In: a sync object, unregistered from every GPU that has it and
